The credential tests in the launch test file repeat their setup by hand. The doubly encoded form of a value, the text of a one-row settings file and the sequence that loads it while capturing standard error are written out again at each use. The small Base64 encoder also handles whole groups, one leftover byte and two leftover bytes in separate branches. Please reduce this to one definition of each, so that a reader sees what differs between the cases. The checks, file contents and expected values must stay as they are.

The credential tests need three things again and again: a value in the form in which it is stored, a settings file that holds one such value, and the result of loading together with what was printed. None of them has a definition of its own today. The stored form appears as b64(b64(...)) in the credential rows and in the expectations of both settings-file tests. A reader has to recognise the nested call each time and check that it really is applied twice.

The doubling matters because one row deliberately departs from it. TG_APP_HASH holds b64("\xff\xfe"), encoded once, and its comment says that the first decoding is not UTF-8. SLACK_CLIENT_ID holds b64(b64("\xc3\x28")), where the second decoding is meant to fail. Among rows full of nested calls, that single call looks almost like a slip. If the ordinary rows use a named stored form, the row with the bare b64 stands out as the intended exception.

The settings text is harder to read. Three times a test glues a raw string with the opening JSON, the encoded value and another raw string with the closing quote and braces. Only the folder and the plain value differ: "shipped" in the resource folder twice, and "own" in the root once. A mistyped brace in one copy would make that file unreadable for a reason that has nothing to do with the test. I want one function that takes the folder and the plain value.

That function should also return the path it wrote. The owner-only test changes the mode of the file in root twice, first to 0644 and then to 0600, and builds root / "server-settings.json" anew each time. With the returned path kept in own, both chmod calls plainly act on the file that was just written. The other callers can ignore the result.

The header of the credentials module declares SERVER_SETTINGS_FILE, and I could build the path from it. I prefer to keep the literal "server-settings.json" in the helper. The tests currently state the file name independently of the program, so renaming the constant by accident would make them fail. Using the constant on both sides would quietly give up that check, and a refactoring of the tests must not do that.

Loading with capture is the third repetition. Two places declare a StoredCredentials, run unit::capture around load_stored_credentials, then read the AUTH_SECRET row and search out.err. A small result with the stored text and the error text covers both. I read the row with at() after the capture has finished, as the tests do today. If the row were missing, the exception would then not pass through the capture call, whose behaviour in that case I would otherwise have to check.

The owner-only test also loads from res and root twice without capturing anything: once before the root file exists, and once after its mode becomes 0600. I leave those as direct calls. Routing them through the capturing helper would look more uniform, but an unexpected warning would then be swallowed instead of appearing in the test output. They only need the shorter spelling of the expected value.

The encoder deserves the same treatment, since the stored form rests on it. At present b64 has a loop for whole three-byte groups, guarded by i + 2 < s.size(), then a branch for one remaining byte and another for two. Each branch assembles v again and repeats the same shifts and masks. The differences are only how many bytes go into v and how many digits come out before the padding.

Those differences follow one rule: a group with n bytes gives n + 1 digits, and "=" fills the remaining places up to four. So one loop over the groups is enough. It computes left as s.size() - i, takes a byte where k < left and zero otherwise, and then writes a digit where k <= left and "=" otherwise. When left is three or more, both conditions hold for every k in range, so a full group needs no case of its own.

Take the two bytes ff fe. Today the loop is skipped, because 0 + 2 is not less than 2, and the last branch builds v as 0xfffe00 and writes digits 63, 63 and 56 followed by one "=", which is "//4=". In the new loop left is 2. The three steps build 0xff, 0xfffe and 0xfffe00, the places k = 0 to 2 give the same three digits, and k = 3 gives "=". The result is again "//4=".

For "tok" the present loop runs once, because 2 is less than 3, and gives "dG9r". The new loop runs once with left equal to 3, so k <= left holds for all four places and the text is the same. Encoding those four characters again leaves one byte over, so the second pass ends in "==" in both versions. An empty string enters neither the old loop nor the old branches and yields an empty string. The new loop does not start for it either.

Two details of the arithmetic have to survive. The casts to unsigned char must stay, because 0xff in a signed char would otherwise widen with its sign bits set and spoil the neighbouring bytes. The old loop condition also avoided the subtraction size - 2, which could wrap around for short strings. The new subtraction s.size() - i is safe, because the loop body runs only while i < s.size(). The old comment about wrapping therefore no longer applies and goes.

I considered encoding the values once by hand and writing the results as literals. That would remove the encoder, but the rows would no longer show which text they stand for, and nobody could change one without a separate tool. A shared fixture class for the two settings-file tests is another option. They prepare root differently, however, since the second one rebuilds it for each case, so plain functions fit better and leave each test's steps in order.

No new test is needed, but I have to know what the present ones would catch. The rows cover every remainder: the 13 bytes of the AUTH_SECRET text leave one byte over, and the 20 characters of its first encoding leave two. The program's decoder drops trailing "=", so a wrong amount of padding could probably go unnoticed, and that is why I check it by hand in the examples above. The settings-file tests must keep each comparison: the value that is loaded, the warning that is printed, and the absence of the ignored value's stored form from that warning.

@@ -28,30 +28,15 @@
 std::string b64(const std::string& s) {
   static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around to a huge number for strings
-  // shorter than two bytes.
-  for (; i + 2 < s.size(); i += 3) {
-    // The casts matter where char is signed: 0xff would otherwise widen to a negative number and
-    // its sign bits would overwrite the neighbouring bytes.
-    unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8 | (unsigned char)s[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out += A[(v >> k) & 63];
-  }
-  // One byte is left: its 8 bits fill two digits, the second padded with zero bits. "A" (0x41)
-  // gives the indexes 16 and 16, so "QQ==".
-  if (i + 1 == s.size()) {
-    unsigned v = (unsigned char)s[i] << 16;
-    out += A[(v >> 18) & 63];
-    out += A[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == s.size()) {
-    // Two bytes are left: 16 bits need three digits and one "=". The bytes ff fe give 63, 63, 56,
-    // so "//4=".
-    unsigned v = (unsigned char)s[i] << 16 | (unsigned char)s[i + 1] << 8;
-    out += A[(v >> 18) & 63];
-    out += A[(v >> 12) & 63];
-    out += A[(v >> 6) & 63];
-    out += "=";
+  for (size_t i = 0; i < s.size(); i += 3) {
+    const size_t left = s.size() - i;
+    // Bytes missing from the last group count as zero. The cast matters where char is signed: 0xff
+    // would otherwise widen with its sign bits set, and they would overwrite the neighbouring bytes.
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < left ? (unsigned char)s[i + k] : 0u);
+    // A group of n bytes fills n + 1 digits and "=" takes the remaining places. "A" (0x41) gives
+    // the indexes 16 and 16, so "QQ=="; the bytes ff fe give 63, 63, 56, so "//4=".
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? A[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -88,17 +73,40 @@
   }
 }
 
+// The form a credential value has in a settings file: Base64 applied twice.
+std::string stored_form(const std::string& text) { return b64(b64(text)); }
+
+// Writes a settings file into the folder, with the given plain value as its one row, AUTH_SECRET.
+// Returns the file's path. The name is spelled out here so that the tests pin it.
+fs::path write_settings(const fs::path& folder, const std::string& secret) {
+  fs::path file = folder / "server-settings.json";
+  write_file(file, R"({"credentials":{"AUTH_SECRET":")" + stored_form(secret) + R"("}})");
+  return file;
+}
+
+// What one loading gave: the AUTH_SECRET row, still encoded, and the text on standard error.
+struct LoadedSecret {
+  std::string stored;
+  std::string err;
+};
+
+LoadedSecret load_secret(const fs::path& res, const fs::path& root) {
+  node::StoredCredentials rows;
+  auto out = unit::capture([&] { rows = node::load_stored_credentials(res, root); });
+  return {rows.at("AUTH_SECRET"), out.err};
+}
+
 // A bad row is dropped by itself and the rows around it survive. "not base64!" already fails the
 // first decoding, and in the last bad value 0xc3 opens a two-byte character that 0x28 cannot
 // finish. UNKNOWN_NAME decodes well, so its name alone keeps it out.
 TEST(Credentials, RowsThatDoNotDecodeTwiceAreLeftOut) {
   node::StoredCredentials stored{
-      {"AUTH_SECRET", b64(b64("secret \"one\"\n"))},
+      {"AUTH_SECRET", stored_form("secret \"one\"\n")},
       {"TG_APP_ID", "not base64!"},
-      {"TG_APP_HASH", b64("\xff\xfe")},           // first decoding is not UTF-8
-      {"SLACK_CLIENT_ID", b64(b64("\xc3\x28"))},  // second decoding is not UTF-8
-      {"DISCORD_BOT_TOKEN", b64(b64("tok"))},
-      {"UNKNOWN_NAME", b64(b64("x"))},
+      {"TG_APP_HASH", b64("\xff\xfe")},              // first decoding is not UTF-8
+      {"SLACK_CLIENT_ID", stored_form("\xc3\x28")},  // second decoding is not UTF-8
+      {"DISCORD_BOT_TOKEN", stored_form("tok")},
+      {"UNKNOWN_NAME", stored_form("x")},
   };
   // The quotes and the newline of the decoded secret come back as JSON escapes, so the object
   // stays on one line.
@@ -115,24 +123,21 @@
   fs::path res = dir.path() / "res", root = dir.path() / "root";
   fs::create_directories(res);
   fs::create_directories(root);
-  write_file(res / "server-settings.json",
-             R"({"credentials":{"AUTH_SECRET":")" + b64(b64("shipped")) + R"("}})");
-  EXPECT_EQ(node::load_stored_credentials(res, root).at("AUTH_SECRET"), b64(b64("shipped")));
+  write_settings(res, "shipped");
+  EXPECT_EQ(node::load_stored_credentials(res, root).at("AUTH_SECRET"), stored_form("shipped"));
 
   // Readable by others: ignored with a warning that names no value.
-  write_file(root / "server-settings.json",
-             R"({"credentials":{"AUTH_SECRET":")" + b64(b64("own")) + R"("}})");
-  ::chmod((root / "server-settings.json").c_str(), 0644);
-  node::StoredCredentials loaded;
-  auto out = unit::capture([&] { loaded = node::load_stored_credentials(res, root); });
-  EXPECT_EQ(loaded.at("AUTH_SECRET"), b64(b64("shipped")));
-  EXPECT_NE(out.err.find("must belong to this user and have mode 0600"), std::string::npos);
+  fs::path own = write_settings(root, "own");
+  ::chmod(own.c_str(), 0644);
+  auto loaded = load_secret(res, root);
+  EXPECT_EQ(loaded.stored, stored_form("shipped"));
+  EXPECT_NE(loaded.err.find("must belong to this user and have mode 0600"), std::string::npos);
   // Searches for the stored, still encoded form of the ignored value, which the warning must not
   // repeat.
-  EXPECT_EQ(out.err.find(b64(b64("own"))), std::string::npos);
-
-  ::chmod((root / "server-settings.json").c_str(), 0600);
-  EXPECT_EQ(node::load_stored_credentials(res, root).at("AUTH_SECRET"), b64(b64("own")));
+  EXPECT_EQ(loaded.err.find(stored_form("own")), std::string::npos);
+
+  ::chmod(own.c_str(), 0600);
+  EXPECT_EQ(node::load_stored_credentials(res, root).at("AUTH_SECRET"), stored_form("own"));
 
   // The shipped file decodes to the eight rows.
   auto shipped = node::load_stored_credentials(nodetest::source_dir() / "resources", dir.path() / "none");
@@ -149,8 +154,7 @@
   test_support::TempDir dir;
   fs::path res = dir.path() / "res", root = dir.path() / "root";
   fs::create_directories(res);
-  write_file(res / "server-settings.json",
-             R"({"credentials":{"AUTH_SECRET":")" + b64(b64("shipped")) + R"("}})");
+  write_settings(res, "shipped");
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -169,12 +173,11 @@
     fs::remove_all(root);
     fs::create_directories(root);
     c.make(root / "server-settings.json");
-    node::StoredCredentials loaded;
-    auto out = unit::capture([&] { loaded = node::load_stored_credentials(res, root); });
-    EXPECT_EQ(loaded.at("AUTH_SECRET"), b64(b64("shipped"))) << c.name;
+    auto loaded = load_secret(res, root);
+    EXPECT_EQ(loaded.stored, stored_form("shipped")) << c.name;
     // In the link case the target is the shipped file, so following the link would load the same
     // value. The warning, which is the system's text for ELOOP, shows that it was refused.
-    EXPECT_NE(out.err.find(c.warning), std::string::npos) << c.name << ": " << out.err;
+    EXPECT_NE(loaded.err.find(c.warning), std::string::npos) << c.name << ": " << loaded.err;
   }
 }
 
